The spectrum and transform benchmarks use FFTW as a yardstick, but their output shows only speed. Nothing tells a reader whether FFTW and our own code still compute the same numbers, and the rhythm bands are written down twice, so the two sides can drift apart unnoticed. The FFTW rows should also report how far our amplitudes, band percentages, amplitude total and raw transform bins are from FFTW's for the same input. This must stay outside the timed part. If the two spectra differ in length, the row should show an error. Both sides should use one definition of the bands.

The opening comment promises FFTW "doing the same spectrum as the yardstick", but nothing in the FFTW benchmarks backs the word "same". BM_SpectrumFftw fills amp and powers, hands them to DoNotOptimize and drops them. BM_RealTransformFftw does the same with out. A reader gets times only, and a ratio of two times means something only while both sides do the same job.

The duplicated bands show how easily the sides can drift. engineAnalyser adds alpha, beta, theta, delta and gamma with literal edges, and BM_SpectrumFftw repeats those edges in its own edges array. Suppose somebody narrows alpha to 8 to 13 Hz in the analyser. For a window of 500 samples the rate is 125 Hz, the transform has 512 points and step is 125 / 512, about 0.2441 Hz. The analyser's alpha would then end before bin 54, while the yardstick would still sum bins 33 to 57. Today's output would not reveal it.

I therefore want two things: one table of bands that both sides read, and figures in the FFTW rows that say how far apart the results are. The table carries name, low and high, because the analyser needs all three and the yardstick needs the edges. The values and their order stay as they are, so first and end come out as before. For alpha at 500 samples that is still 33 and 58.

The comparison fits best at the end of the FFTW functions. The yardstick's arrays are already there and hold the result of the last iteration. Putting it in the benchmarks of our own code would mean extracting the whole FFTW spectrum into something callable from both, which is a lot of movement for the same information. Placed after the loop, the comparison is not timed, since the benchmark library stops its clock when the range-for over state ends.

For the spectrum I need three figures, because each one misses something. Suppose the analyser applied its taper without the gain of 2, so that each of its amplitudes were half of FFTW's. The band percentages are ratios to the total, so they would hardly move, and a check of the bands alone would report close to zero. The amplitude figure would be about 0.5, and so would the figure for the total. Conversely, a wrong band edge leaves amplitudes and total untouched and shows up only in the percentages.

The units follow from that. The largest amplitude gap is divided by the largest FFTW amplitude, and the gap in the total by FFTW's total, so both are shares. Band percentages already have a natural scale, so their largest gap stays in percentage points. I write these units into the comment above BM_SpectrumFftw, because a bare counter in a console column says nothing about them.

The raw transform needs more care with its scale. The test signal sits on an offset of 300, and this transform gets it with the mean still in. At 512 points the 0 Hz bin is therefore about 153600, while the 10 Hz component with amplitude 15 can reach at most 3840. An error of 38.4 in some bin would be only 0.00025 of the 0 Hz value but 0.01 of 3840. I therefore divide by the largest real or imaginary part above 0 Hz. The gap itself is still searched over all bins, including the first.

FFTW stores each bin as a real and imaginary pair, whereas Radix2Fft::transformReal writes two separate arrays of size() + 1 entries. I put both results into plain float arrays in FFTW's order, so the same comparison serves the transform and the spectrum. Skipping the 0 Hz bin for the scale then means skipping the first two floats.

Values that are not finite are the trap in such a helper. std::max(difference, gap) with a NaN gap keeps the old difference, so a transform that returned NaN in each bin would be reported as perfect agreement. I return the gap at once when it is not finite, and the counter then shows that value. For the same reason a band or total missing from the map returned by calculateRhythms is read as NAN instead of the default 0, because 0 would look like a genuine percentage.

The lengths can differ as well. calculateSpectrum returns an empty vector when the window does not have exactly the configured number of samples, and comparing bins entries against that would read past its end. I check the size first and call SkipWithError when it does not match. Google Benchmark accepts that call after the loop, and the row then shows the message instead of a time. This is right, since the comparison with such an analyser is worthless.

I considered failing the row when a figure exceeds a tolerance, and I decide against it. Two single-precision transforms round differently, and the analyser's taper probably matches the 1 - cos weights closely, but I have not checked how its weights are computed to the last digit. A limit chosen without that knowledge is either too loose to help or fails on correct code. A reported number lets a maintainer see a jump, and a limit can follow once the normal level is known.

Some smaller changes come along. powers is now read after the loop, so I initialise it, and total has to be declared outside the loop while still being reset to zero in each iteration. The timed work stays the same: one zeroing, the same sum over the bins and the same five band sums. The file also uses std::min and std::fill without including algorithm, and since I add std::max I include that header, along with QMap for the rhythm map.

No automated test covers a benchmark's output, so the check is a run of the FFTW rows at each size. The share figures should be small, near single-precision rounding for bin_diff and possibly somewhat larger for amp_diff if the taper differs slightly. A useful manual check is to scale weights by one half for a moment. FFTW's amplitudes are then half of ours, so the amplitude and total figures should both rise to about 1, while the band figure barely moves.

What these figures do not prove should be clear too. They compare one synthetic signal with a fixed random seed per size, so they show agreement on that input and not a general accuracy bound. That is enough here, because the same signal is the one being timed, and the question is whether the two times belong to the same computation.

@@ -1,5 +1,7 @@
 // Signal numerics on the hot path of every block: the default filter chain of one channel and
-// one amplitude spectrum, with FFTW doing the same spectrum as the yardstick.
+// one amplitude spectrum, with FFTW doing the same spectrum as the yardstick. The FFTW rows also
+// report how far our results are from FFTW's: a ratio of times says something only while both
+// sides compute the same numbers.
 #include "core/filters/ButterworthFilter.h"
 #include "core/filters/NotchFilter.h"
 #include "core/spectrum/SpectrumAnalyzer.h"
@@ -7,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +28,29 @@
         x[i] = float(300.0 + 20.0 * (random.generateDouble() - 0.5) + 15.0 * std::sin(2 * M_PI * 10 * i / rate)
                      + 5.0 * std::sin(2 * M_PI * 50 * i / rate));
     return x;
+}
+
+// The largest absolute difference between two arrays. A difference that is not finite is
+// returned at once, so a NaN in either array cannot pass for agreement.
+double largestDifference(const float *values, const float *reference, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double gap = std::abs(double(values[i]) - double(reference[i]));
+        if (!std::isfinite(gap))
+            return gap;
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
+// The largest absolute value: the scale that turns a difference into a share.
+double largestMagnitude(const float *values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(double(values[i])));
+    return largest;
 }
 
 // The engine's chain for one montage channel with the default settings: high-pass 2 Hz and
@@ -50,15 +77,28 @@
 }
 BENCHMARK(BM_DefaultChain)->Arg(125)->Arg(250)->Arg(1000);
 
+struct Band {
+    const char *name;
+    float low;
+    float high;
+};
+
+// The five standard bands in Hz, shared by the analyser and the FFTW yardstick.
+constexpr int BandCount = 5;
+constexpr Band StandardBands[BandCount] = {
+    {"alpha", 8, 14},
+    {"beta", 14, 35},
+    {"theta", 4, 8},
+    {"delta", 0.5f, 4},
+    {"gamma", 35, 50},
+};
+
 // Window of N samples: 4 s at N / 4 Hz with the full Hann taper, the five standard bands.
 std::unique_ptr<SpectrumAnalyzer> engineAnalyser(int n)
 {
     auto analyser = std::make_unique<SpectrumAnalyzer>();
-    analyser->addRhythm(QStringLiteral("alpha"), 8, 14);
-    analyser->addRhythm(QStringLiteral("beta"), 14, 35);
-    analyser->addRhythm(QStringLiteral("theta"), 4, 8);
-    analyser->addRhythm(QStringLiteral("delta"), 0.5f, 4);
-    analyser->addRhythm(QStringLiteral("gamma"), 35, 50);
+    for (const Band &band : StandardBands)
+        analyser->addRhythm(QString::fromLatin1(band.name), band.low, band.high);
     analyser->setDataFrequency(float(n) / 4.0f);
     analyser->setSmoothingWindowPercent(50.0f);
     analyser->setWindowSize(4.0f);
@@ -82,7 +122,9 @@
 BENCHMARK(BM_Spectrum)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
 // The same spectrum with FFTW's real-input transform (planned once with FFTW_MEASURE) and the
-// band sums done on plain arrays: the yardstick.
+// band sums done on plain arrays: the yardstick. Its last result is then compared, untimed, with
+// the analyser's for the same window: amp_diff is a share of the largest amplitude, sum_diff a
+// share of the total, band_diff is in percentage points.
 void BM_SpectrumFftw(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -98,15 +140,15 @@
     for (int i = 0; i < n; ++i)
         weights[size_t(i)] = float(1.0 - std::cos(2.0 * M_PI * i / n)); // Hann with the gain of 2
     const float step = rate / float(nfft);
-    const float edges[5][2] = {{8, 14}, {14, 35}, {4, 8}, {0.5f, 4}, {35, 50}};
-    std::vector<int> first(5), end(5);
-    for (int b = 0; b < 5; ++b) {
-        first[size_t(b)] = int(std::ceil(edges[b][0] / step));
-        end[size_t(b)] = std::min(bins - 1, int(std::ceil(edges[b][1] / step)));
+    std::vector<int> first(BandCount), end(BandCount);
+    for (int b = 0; b < BandCount; ++b) {
+        first[size_t(b)] = int(std::ceil(StandardBands[b].low / step));
+        end[size_t(b)] = std::min(bins - 1, int(std::ceil(StandardBands[b].high / step)));
     }
     const QVector<float> window = eegLike(n, rate);
     std::vector<float> amp(static_cast<size_t>(bins));
-    float powers[5];
+    float powers[BandCount] = {};
+    float total = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < n; ++i)
@@ -116,12 +158,12 @@
             in[i] = (window[i] - mean) * weights[size_t(i)];
         std::fill(in + n, in + nfft, 0.0f);
         fftwf_execute(plan);
-        float total = 0.0f;
+        total = 0.0f;
         for (int k = 0; k < bins; ++k) {
             amp[size_t(k)] = 2.0f * std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) / float(n);
             total += amp[size_t(k)];
         }
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < BandCount; ++b) {
             float band = 0.0f;
             for (int k = first[size_t(b)]; k < end[size_t(b)]; ++k)
                 band += amp[size_t(k)];
@@ -130,6 +172,24 @@
         benchmark::DoNotOptimize(powers);
         benchmark::DoNotOptimize(amp.data());
     }
+
+    const auto analyser = engineAnalyser(n);
+    const QVector<float> ours = analyser->calculateSpectrum(QVector<float>(window));
+    if (int(ours.size()) == bins) {
+        // A band or total the analyser does not give reads as NaN, not as a plausible 0.
+        const QMap<QString, float> rhythms = analyser->calculateRhythms(ours);
+        float ourPowers[BandCount];
+        for (int b = 0; b < BandCount; ++b)
+            ourPowers[b] = rhythms.value(QString::fromLatin1(StandardBands[b].name), NAN);
+        const float ourTotal = rhythms.value(QStringLiteral("sum"), NAN);
+        state.counters["amp_diff"] = largestDifference(ours.constData(), amp.data(), bins)
+                                     / largestMagnitude(amp.data(), bins);
+        state.counters["band_diff"] = largestDifference(ourPowers, powers, BandCount);
+        state.counters["sum_diff"] = largestDifference(&ourTotal, &total, 1) / double(total);
+    } else {
+        state.SkipWithError("the analyser's spectrum differs in length from the yardstick's");
+    }
+
     state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
@@ -137,7 +197,9 @@
 }
 BENCHMARK(BM_SpectrumFftw)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
-// The transforms alone: our real-input radix-2 FFT against FFTW's, for NFFT points.
+// The transforms alone: our real-input radix-2 FFT against FFTW's, for NFFT points. The FFTW row
+// reports bin_diff, the largest gap between the real or imaginary parts of the two, as a share
+// of the largest part above 0 Hz (the signal's offset would dwarf every other bin).
 void BM_RealTransform(benchmark::State &state)
 {
     const int nfft = int(state.range(0));
@@ -163,6 +225,22 @@
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
+
+    const int bins = nfft / 2 + 1;
+    Radix2Fft fft(nfft / 2);
+    std::vector<float> re(static_cast<size_t>(bins)), im(static_cast<size_t>(bins));
+    fft.transformReal(x.constData(), nfft, re.data(), im.data());
+    // Both results as real and imaginary parts in turn, the order in which FFTW stores them.
+    std::vector<float> ours, reference;
+    for (int k = 0; k < bins; ++k) {
+        ours.push_back(re[size_t(k)]);
+        ours.push_back(im[size_t(k)]);
+        reference.push_back(out[k][0]);
+        reference.push_back(out[k][1]);
+    }
+    state.counters["bin_diff"] = largestDifference(ours.data(), reference.data(), 2 * bins)
+                                 / largestMagnitude(reference.data() + 2, 2 * (bins - 1));
+
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
